The command driver dispatches all the commands it is given without waiting for any answer. A test therefore cannot run a command that depends on what an earlier one left behind, unless it starts a second process and loses the state of the first. Let the word --then stand before any command after the first, and hold that command back until all commands before it are answered. Commands without the word must still overlap as they do today, and answers must still be printed in the order given. A --then with no complete command after it is a usage error, and the usage text should mention the word.

The driver pairs up its words as command name and JSON arguments, dispatches every pair in one loop, and only afterwards calls get() on the futures. That suits tests that want commands on the worker pool to overlap, which the header comment gives as the purpose. It leaves no way to express order, however. If the second command reads a file that the first one writes, both may be running at the same time, and the result depends on timing. Running the driver twice gives order, but the second process starts afresh, so a test that needs one process to go through both steps, under a preload library for instance, cannot be written.

The missing piece is a wait point between dispatches, and it has to be chosen on the command line, because overlap must remain the default. I use the word --then in front of a command. A switch that makes the whole run sequential would be simpler, but it could not express two overlapping commands followed by a third that checks their result. With a word between commands, each place in the list can be either overlapping or ordered.

Today the word cannot be used by accident in a working call. With a '{}' --then b '{}', argc is 6, so the parity check prints the usage text and returns 2. With two such words among three commands, argc is 9 and passes the parity check, but then --then is taken as a name and b as its JSON, and the run ends with "the arguments are no JSON: b". In the new form the first line gives two commands, the second marked as waiting, and the other gives three, with the last two marked. A plain a '{}' b '{}' still gives two commands with no wait between them.

Since parity no longer describes a valid command line, the shape check has to move into the reading of the words. read_commands steps through the pairs, skips a --then before a name, and returns an empty list if a name or its arguments are missing. An empty command line also gives an empty list, so main needs a single test for the usage error. I read all the words before parsing any JSON, because today an incomplete line is reported as a usage error even when one of its JSON texts is bad, and that order should stay.

The word counts as a separator only where a name is expected and a command already precedes it. At the very start it is still taken as a command name, so it ends in the unknown command text, presumably, as it would now. In an argument position it is still text that fails to parse. A trailing --then, or one followed by a name without arguments, is a usage error. A doubled --then makes the second one a name, which cannot lead to a successful run either.

For the waiting itself, collect takes the answers of the commands dispatched so far that have not yet been taken. It uses answers.size() as the position of the next future, so get() is called once per future and the printed order stays the order given. It runs before a waiting command is dispatched and once more after the loop. The pool keeps its size of one thread per command, with a minimum of 2. I do not shrink it to the largest overlapping group, because a worker may send its reply slightly before its task ends, and a smaller pool could then delay the next group. An unknown name still returns 2 without printing the answers already collected, which matches how earlier commands in the list are treated now.

A test should run a command that creates something, then --then and a command that needs it, and expect two resolve lines in that order. Another should give a trailing --then and expect exit status 2 with the usage text on stderr. The existing calls that run commands at once should pass unchanged, since none of their commands is marked as waiting.

@@ -2,8 +2,9 @@
 // line: "resolve <reply JSON>" or "reject <text>". For tests that run commands in a process of
 // their own (under a preload library, say). Several commands are dispatched one after the other
 // without waiting, so that those on the worker pool run at once; their answers are printed in the
-// order the commands were given.
-//   command_driver <command name> <JSON arguments> [<command name> <JSON arguments>...]
+// order the commands were given. A command with "--then" before it is held back until all the
+// commands before it are answered, for one that needs what they left behind.
+//   command_driver <command name> <JSON arguments> [[--then] <command name> <JSON arguments>...]
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -29,18 +30,37 @@
     std::promise<std::string> done_;
 };
 
+struct Command {
+    const char* name;
+    const char* arguments;  // the JSON text as given
+    bool waits;             // "--then" stood before it
+};
+
+// The commands in the order given; none when a name or its arguments are missing.
+std::vector<Command> read_commands(int argc, char** argv) {
+    std::vector<Command> commands;
+    for (int i = 1; i < argc; i += 2) {
+        const bool waits = !commands.empty() && std::string(argv[i]) == "--then";
+        if (waits) ++i;
+        if (i + 1 >= argc) return {};
+        commands.push_back(Command{argv[i], argv[i + 1], waits});
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s <command> <JSON arguments> [<command> <JSON arguments>...]\n", argv[0]);
+    const std::vector<Command> commands = read_commands(argc, argv);
+    if (commands.empty()) {
+        std::fprintf(stderr, "usage: %s <command> <JSON arguments> [[--then] <command> <JSON arguments>...]\n", argv[0]);
         return 2;
     }
     std::vector<nlohmann::json> arguments;
-    for (int i = 2; i < argc; i += 2) {
-        arguments.push_back(nlohmann::json::parse(argv[i], nullptr, false));
+    for (const Command& command : commands) {
+        arguments.push_back(nlohmann::json::parse(command.arguments, nullptr, false));
         if (arguments.back().is_discarded()) {
-            std::fprintf(stderr, "the arguments are no JSON: %s\n", argv[i]);
+            std::fprintf(stderr, "the arguments are no JSON: %s\n", command.arguments);
             return 2;
         }
     }
@@ -49,15 +69,20 @@
         WorkerPool pool(std::max<std::size_t>(2, arguments.size()));
         ShellHandle app;
         std::vector<std::future<std::string>> replies;
-        for (int i = 1; i < argc; i += 2) {
+        // Waits for the commands dispatched so far and takes the answers not yet taken, in order.
+        const auto collect = [&] {
+            while (answers.size() < replies.size()) answers.push_back(replies[answers.size()].get());
+        };
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (commands[i].waits) collect();
             auto capture = std::make_shared<Capture>();
             replies.push_back(capture->answer());
-            if (!dispatch_command(CommandCall{argv[i], brenik::WipedJson<nlohmann::json>(std::move(arguments[(i - 1) / 2])), capture}, app, pool)) {
-                std::fprintf(stderr, "%s\n", unknown_command_text(argv[i]).c_str());
+            if (!dispatch_command(CommandCall{commands[i].name, brenik::WipedJson<nlohmann::json>(std::move(arguments[i])), capture}, app, pool)) {
+                std::fprintf(stderr, "%s\n", unknown_command_text(commands[i].name).c_str());
                 return 2;
             }
         }
-        for (auto& reply : replies) answers.push_back(reply.get());
+        collect();
     }
     for (const std::string& answer : answers) std::printf("%s\n", answer.c_str());
     return 0;
